The icon tool draws an icon even when the SIZE argument is only partly a number: "64px" or "25.6" is silently cut down to its leading digits, and a number too large for an int has no defined result. A build script's typing mistake can so ship a wrong icon. Refuse such sizes with exit code 2, and tell text that is not a whole number apart from a number outside 16 to 1024.

The size comes from std::atoi(argv[1]), and the only check afterwards is that n lies from 16 to 1024. atoi stops at the first character that is not a digit and has no way to report that anything was left over. The range check therefore sees only the leading digits. It catches text such as "abc" only because atoi returns 0 for it, and the message then says that abc is not from 16 to 1024, which points at the wrong mistake.

With "25.6" as SIZE, the present code gets 25, passes the range check and goes on to allocate and draw a 25-pixel picture. Under the new code the same argument prints size "25.6" is not a whole number and returns 2. A value beyond the range of int is worse, because the behaviour of atoi is then undefined. For 4294967360, which is 2 to the 32nd plus 64, an implementation that narrows a 64-bit long would yield 64 and accept it. The new code refuses it with the existing range message.

I use std::strtol because its end pointer answers the missing question: did the number take up the whole argument? It also has defined behaviour on overflow, since it returns the nearest long. That value is always outside 16 to 1024, so the range check refuses it and I need no errno test. The check has to run on the long, before the cast to int, or the narrowing problem returns. A loop over digits would also work, but it would reject "+64" and a leading space, which atoi accepts today and strtol still does. The parsing goes into a small helper, parseSize, that returns false and sets an error string. This is the same convention that engine::writePng follows, so main prints the text and keeps its exit code of 2.

A few inputs deserve attention. An empty argument gives an end pointer equal to the start, so it counts as not a whole number instead of as 0. "0x40" stops at the x in base 10 and gets the same message. A trailing space, as in "64 ", is accepted today and will be refused, which follows from requiring the whole argument to be the number. The wording for a real number out of range stays as it is, while text that is not a number gets the new wording, with quotes around it so that stray spaces show. strtol also needs <cstdlib>, which I include directly so as not to lean on another header for it.

Tests should pin down that 16 and 1024 are accepted and that 15 and 1025 are refused with the range message. They should also check that "64px", "25.6" and an empty argument return 2 with the whole-number message, and that 4294967360 is refused. In each refused case no output file should appear, because main returns before any pixel is drawn.

@@ -2,6 +2,7 @@
 // written with the game's own PNG writer, so no picture is kept in the repository.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Reads the side of the icon, in pixels. The number must take up the whole of `text`, so "64px"
+// and "25.6" are refused, not cut down to their leading digits. False, with `error` set, when
+// `text` is not a size the icon can be drawn at.
+bool parseSize(const std::string& text, int& size, std::string& error) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    error = "size \"" + text + "\" is not a whole number";
+    return false;
+  }
+  // A number too large for a long comes back as the nearest long, so it is refused here too.
+  if (value < 16 || value > 1024) {
+    error = "size " + text + " is not from 16 to 1024";
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +53,10 @@
     std::fprintf(stderr, "usage: %s SIZE OUT.png\n", argv[0]);
     return 2;
   }
-  const int n = std::atoi(argv[1]);
-  if (n < 16 || n > 1024) {
-    std::fprintf(stderr, "size %s is not from 16 to 1024\n", argv[1]);
+  int n = 0;
+  std::string sizeError;
+  if (!parseSize(argv[1], n, sizeError)) {
+    std::fprintf(stderr, "%s\n", sizeError.c_str());
     return 2;
   }
   std::vector<uint8_t> rgb(static_cast<size_t>(n) * n * 3);
